Every filtered search, count and deletion parses its filter dict first, and that parsing does avoidable work. A dict with a single ordinary field, such as {"category": "news"}, is still searched for "$and", "$or" and "$not", although its one key already rules them out. Each operator condition copies the field name it is given, and the lists built for "$in", "$and" and "$or" grow step by step although their length is known. Please make parsing cheaper in these cases. The resulting filters, the errors and their messages must stay as they are.

Callers in search, info, records and the sparse and text methods all pass their filter dicts through parse_filter, so this parser runs once per filtered request. For a small filter the parsing is fixed overhead on top of the real query. I see three separate sources of waste here: dictionary lookups that cannot succeed, string copies that nobody needs, and vectors that reallocate although their final size is known.

The lookups come first. After the depth check, parse asks the dict for AND_KEY, then OR_KEY, then NOT_KEY, whatever the dict contains. With {"category": "news"} that means three hash lookups that all miss before the Eq condition on "category" is built. If the dict has exactly one item, that item's key settles the question: an ordinary str that does not begin with "$" cannot equal any of the three names. The new check, holds_one_plain_field, tests exactly that, and parse then goes straight to the conditions. For {"$and": [...]} the check returns false and the lookups run in their present order.

The check has to be strict about the key's type. A str subclass can define its own equality and hash, and so can an arbitrary object used as a key, so the lookup might match such a key even when its text looks different. I therefore use PyUnicode_CheckExact and leave every other key to the existing lookups. A field called "$price" also takes the slow route: the three lookups miss, as they do now, and it is then treated as a field. A str that cannot be encoded as UTF-8 now fails in extract_string_view inside the check. Today it probably fails with the same error slightly later, when the field name is extracted.

I considered scanning the keys of dicts of any size for a leading "$". That replaces a constant three lookups with work that grows with the number of fields, and the gain is doubtful beyond one or two keys. I also considered moving the single-field shortcut above the lookups. Keys that fail the strict test would then have to go through the general loop instead of the shortcut, which changes how a dict modified during conversion is handled. Splitting the tail of parse into parse_conditions avoids both problems: both routes end in the same code, and the logical branches keep their shape.

The copies are in parse_operator. It takes the field as a const reference, so Eq, Ne, the four range conditions, In and Contains each copy the name into the new node. For a name too long for the string's inline buffer, that is a heap allocation. Taking the field by value and moving it into the node lets a caller that passes a temporary hand over its string without a copy. A caller that keeps the name for several operators still pays one copy per operator, as today. The operand is converted after the move, because braced initialisers evaluate from left to right. If that conversion throws, only the local parameter is lost.

The vectors are simpler. For "$in" with 1000 integers, values starts empty and grows through push_back; with a capacity that doubles, that is 11 allocations, and the elements move each time. Reserving PyList_GET_SIZE(operand) makes it one. The same applies to the sub-filters of "$and" and "$or" in parse_list. The loop still reads the list's size on every step, so a list that changes during conversion is handled as before, and the reservation is only a hint. A long list with a bad first element now reserves space before it fails, which I accept for an error path.

The comment above the three kept keys says that every filter dict is asked for them. That stops being true, so it has to be reworded. The signature of parse_filter does not change, and no caller needs to.

The tests should pin down equivalence, since speed is not something to assert there. Useful cases are a one-field dict with a plain value, the same field with one operator and with two, one-item dicts keyed by "$and", "$or" and "$not", a field named "$price", a str subclass as key, a non-str key with its TypeError, and an empty dict. A "$in" list of several values should keep its order.

@@ -19,7 +19,7 @@
 MetadataFilter parse(PyObject* dict, std::size_t depth);
 
 // The condition of one operator and its operand on the field.
-MetadataFilter parse_operator(const std::string& field, PyObject* key, PyObject* operand) {
+MetadataFilter parse_operator(std::string field, PyObject* key, PyObject* operand) {
   if (!is_string(key)) throw_type_error("filter operators must be str, not " + type_name(key));
   const std::string_view op = extract_string_view(key);
   const auto number = [&] {
@@ -32,28 +32,33 @@
                        type_name(operand));
     }
   };
-  if (op == "$eq") return MetadataFilter::Eq{field, conversions::pyobject_to_json(operand)};
-  if (op == "$ne") return MetadataFilter::Ne{field, conversions::pyobject_to_json(operand)};
-  if (op == "$gt") return MetadataFilter::Gt{field, number()};
-  if (op == "$gte") return MetadataFilter::Gte{field, number()};
-  if (op == "$lt") return MetadataFilter::Lt{field, number()};
-  if (op == "$lte") return MetadataFilter::Lte{field, number()};
+  if (op == "$eq") {
+    return MetadataFilter::Eq{std::move(field), conversions::pyobject_to_json(operand)};
+  }
+  if (op == "$ne") {
+    return MetadataFilter::Ne{std::move(field), conversions::pyobject_to_json(operand)};
+  }
+  if (op == "$gt") return MetadataFilter::Gt{std::move(field), number()};
+  if (op == "$gte") return MetadataFilter::Gte{std::move(field), number()};
+  if (op == "$lt") return MetadataFilter::Lt{std::move(field), number()};
+  if (op == "$lte") return MetadataFilter::Lte{std::move(field), number()};
   if (op == "$in") {
     if (!PyList_Check(operand)) {
       throw_type_error("'$in' operand must be a list, not " + type_name(operand));
     }
     std::vector<types::JsonValue> values;
+    values.reserve(static_cast<std::size_t>(PyList_GET_SIZE(operand)));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(operand); ++i) {
       const PyRef element = PyRef::borrow(PyList_GET_ITEM(operand, i));
       values.push_back(conversions::pyobject_to_json(element.get()));
     }
-    return MetadataFilter::In{field, std::move(values)};
+    return MetadataFilter::In{std::move(field), std::move(values)};
   }
   if (op == "$contains") {
     if (!is_string(operand)) {
       throw_type_error("'$contains' operand must be a str, not " + type_name(operand));
     }
-    return MetadataFilter::Contains{field, extract_string(operand)};
+    return MetadataFilter::Contains{std::move(field), extract_string(operand)};
   }
   throw_value_error("Unknown filter operator: " + std::string(op));
 }
@@ -88,8 +93,20 @@
   return parse_operator(extract_string(key), op.get(), operand.get());
 }
 
-// Every filter dict is asked for these: kept str keys spare making and
-// hashing three strs per parse.
+// The filter of a dict that holds none of the three keys below.
+MetadataFilter parse_conditions(PyObject* dict);
+
+// Whether the dict's one key is a plain str that does not start with "$", so
+// that looking for the three keys below is needless. Keys of other types,
+// str subclasses included, may define their own equality: not for them.
+bool holds_one_plain_field(PyObject* dict) {
+  if (PyDict_GET_SIZE(dict) != 1) return false;
+  const PyRef key = only_item(dict).first;
+  return PyUnicode_CheckExact(key.get()) && !extract_string_view(key.get()).starts_with('$');
+}
+
+// Every filter dict but those of one plain field is asked for these: kept
+// str keys spare making and hashing three strs per parse.
 constinit DictKey AND_KEY{"$and"};
 constinit DictKey OR_KEY{"$or"};
 constinit DictKey NOT_KEY{"$not"};
@@ -99,6 +116,7 @@
     throw_value_error("Filter nested deeper than " + std::to_string(types::MAX_JSON_DEPTH) +
                       " levels");
   }
+  if (holds_one_plain_field(dict)) return parse_conditions(dict);
   if (PyRef sub = dict_get(dict, AND_KEY)) {
     return MetadataFilter::And{parse_list(sub.get(), "$and", depth)};
   }
@@ -110,6 +128,10 @@
     return MetadataFilter::Not(parse(sub.get(), depth + 1));
   }
 
+  return parse_conditions(dict);
+}
+
+MetadataFilter parse_conditions(PyObject* dict) {
   // The common filter of one field and at most one operator is made without
   // gathering its conditions in a list first.
   if (PyDict_GET_SIZE(dict) == 1) {
@@ -137,6 +159,7 @@
 std::vector<MetadataFilter> parse_list(PyObject* list, const char* name, std::size_t depth) {
   if (!PyList_Check(list)) throw_value_error(std::string(name) + " must be an array of filters");
   std::vector<MetadataFilter> filters;
+  filters.reserve(static_cast<std::size_t>(PyList_GET_SIZE(list)));
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
     const PyRef element = PyRef::borrow(PyList_GET_ITEM(list, i));
     if (!PyDict_Check(element.get())) {
